The main menu spells out its keys several times over: once to decide whether a key is accepted, again to act on it, with Tab handled apart from both. A key that is accepted but given no action silently leaves the menu. The entries have the same trouble, because their number is repeated in the label lists, the bounds check and both wrap-arounds. Rework the menu so that the meaning of each key and the set of entries are each stated once, and leaving happens only on Enter or Esc. What the reader sees and hears must stay exactly as it is.

The main menu decides what a key means in three separate spots. The inner loop compares LastKey with kKeyTab and opens the hidden prompt itself. IsMenuKey then lists eight further keys that are let through. After that, the switch in ShowMainMenu names six of those eight again to act on them. Nothing ties the three together except the care of whoever changes them.

The weak point is the default label of that switch. Enter and Esc are not named there: they reach default because they are the two keys IsMenuKey accepts that have no case of their own. So default means "leave the menu", where a reader would expect "nothing to do". If somebody adds a key to IsMenuKey and forgets the case, that key stores MainChoice and returns, as if the reader had pressed Enter. No such key exists today, so this is a trap for the next change and not a present fault.

The entries have a similar problem. kPlainLabels and kDottedLabels are parallel arrays of 5 strings with an empty string in slot 0, because Selection counts from 1. The number 4 then appears in the clamp inside LabelOf, in the wrap in MoveDown and in the wrap in MoveUp. Adding or dropping an entry means touching two arrays, their sizes and three literals, and a missed literal would still compile.

For the keys I want one function that turns a key into an action, and an enumeration of those actions. ActionOf becomes the single list: Enter and Esc give kLeave, Tab gives kPrompt, the two arrow codes and the four music and volume keys give their own actions, and anything else gives kNone. The reading loop only has to ask whether the action is kNone, and the switch in ShowMainMenu works on actions and not on keys.

The smaller repair would be to name kKeyEnter and kKeyEsc in the existing switch and let default do nothing. That closes the trap, but it keeps the double list, and a forgotten case would then become a key that flushes the keyboard and does nothing. A table of keys with function pointers is the other option. It fits badly here, because leaving has to return from ShowMainMenu and the prompt has to skip the flush, so three of the rows would need special treatment anyway.

I write the switch over MenuAction without a default label. A compiler that warns about unhandled enumerators can then point at an action nobody handles, which it cannot do for a switch over plain key codes. Whether the build enables that warning still has to be checked, but even without it a forgotten action falls out of the switch and the menu goes on, which is far milder than leaving.

The keyboard flush needs the most care. Today FlushKeyboard runs after an accepted key, but the Tab branch breaks out before reaching it. Keys typed quickly after Tab therefore stay in the buffer, and the prompt probably takes them as the start of its input. If the new code flushed for every action, a reader who types Tab and then a word in one go would lose those letters. So the flush is skipped for kPrompt, and the comment beside it says why.

The restart after the prompt can become much simpler. At the moment an outer loop resets Selection and draws the dotted label, an inner loop runs until a restart flag is set, and a third loop reads keys. Since the prompt is the only thing that restarts the menu, a helper, StartAtIntro, can do the reset once on entry and once after HiddenPrompt. That leaves a single loop in ShowMainMenu and no flag. The reading of keys moves into ReadMenuAction, which still places the cursor before each read and still stores every key it reads in LastKey.

The state of the labels has to stay the same at each step. Today current_label is dotted while the resting label is drawn, and becomes the plain label of Selection before a key is awaited, because that is the text which then slides away. StartAtIntro sets the dotted label and draws it, and the top of the loop sets the plain one before ReadMenuAction. After a prompt the order is again dotted, draw, plain, as it was. StartAtIntro draws through DrawLabel, which the file already has for a label at a given row and colour.

For the entries I pair each plain label with its dotted one in a MenuEntry and keep four of them in kEntries, with no empty slot. kFirstEntry is 1 and kLastEntry is taken from the size of the array, so Selection keeps its meaning for the callers, which probably branch on MainChoice. EntryAt does the clamping that LabelOf did and subtracts kFirstEntry to reach the array. The label texts, including the spelling of "artcles", are carried over character for character, since they are what appears on screen.

A wrap shows that nothing moves. With Selection at 4, Down gives 1 under the present literal test, and DecorateLabel picks ". ..intro.. ." from slot 1 of the dotted array. Under the new code kLastEntry is 4, so Down gives kFirstEntry, which is 1, and EntryAt(1) reads element 0 of kEntries, whose dotted label is the same text. An out-of-range Selection of 0 or 9 still ends up at the first or the fourth entry, because the clamp has the same bounds.

For the keys, take 'x' followed by Enter with Selection at 1. Today IsMenuKey refuses 'x', the loop reads Enter, the buffer is flushed, and default stores MainChoice as 1 and returns with LastKey holding Enter. In the new code ActionOf gives kNone for 'x', ReadMenuAction reads on, and Enter gives kLeave, which stores the same MainChoice after the same flush. An arrow key arrives from ReadKey as 0 and then its scan code. The 0 has no action and is dropped, as it is now, and the next read supplies the code.

The public functions keep their signatures, and what the header promises about keys, wrap-around and the restart at intro stays true. ShowMainMenu is called from the show mode's driver and from the tests, and both should find the same Selection, LastKey and MainChoice afterwards. MenuAction, EntryAt and the two new helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin the points where such a rewrite could slip. One is that an unknown key neither leaves the menu nor moves the selection. Another is that letters queued behind Tab survive until the prompt, while keys queued behind an accepted arrow key are dropped. Wrapping from 4 to 1 and from 1 to 4, and Esc storing MainChoice just as Enter does, complete the list. All of these hold for the present code too, so such tests can be written first and must give the same answer before and after.

@@ -20,12 +20,22 @@
 constexpr std::uint16_t kSlideStepMs = 30;
 constexpr std::uint8_t kRestColour = 11, kSlideColour = 3;
 
-// Indexed by Selection; every label is 13 characters. A label leaving the
+// One entry of the menu. Every label is 13 characters. A label leaving the
 // frame is shown plain; the one at rest, dotted.
-constexpr std::array<std::string_view, 5> kPlainLabels = {
-    "", "    intro    ", "   artcles   ", "   reviews   ", "    leave    "};
-constexpr std::array<std::string_view, 5> kDottedLabels = {
-    "", ". ..intro.. .", ".. artcles ..", ".. reviews ..", ". ..leave.. ."};
+struct MenuEntry {
+  std::string_view plain;
+  std::string_view dotted;
+};
+
+// In menu order; Selection counts them from 1.
+constexpr std::array<MenuEntry, 4> kEntries = {{
+    {"    intro    ", ". ..intro.. ."},
+    {"   artcles   ", ".. artcles .."},
+    {"   reviews   ", ".. reviews .."},
+    {"    leave    ", ". ..leave.. ."},
+}};
+constexpr std::int16_t kFirstEntry = 1;
+constexpr std::int16_t kLastEntry = static_cast<std::int16_t>(kEntries.size());
 constexpr std::string_view kLabelBlank = "             ";
 
 // Where the hidden cursor waits while a key is read.
@@ -57,9 +67,33 @@
 constexpr std::string_view kSecretWord = "thistle";
 constexpr std::uint16_t kPromptFadeMs = 15, kMenuFadeInMs = 10;
 
-bool IsMenuKey(std::uint8_t key) {
-  return key == kKeyEnter || key == kKeyEsc || key == kKeyUp || key == kKeyDown || key == kKeyStop ||
-         key == kKeyPlay || key == kKeyLouder || key == kKeySofter;
+// What a key does in the menu.
+enum class MenuAction {
+  kNone,  // the key is read and dropped
+  kLeave,
+  kPrompt,
+  kMoveUp,
+  kMoveDown,
+  kMusicOn,
+  kMusicOff,
+  kLouder,
+  kSofter,
+};
+
+// The one place that gives the menu's keys their meaning.
+MenuAction ActionOf(std::uint8_t key) {
+  switch (key) {
+    case kKeyEnter:
+    case kKeyEsc: return MenuAction::kLeave;
+    case kKeyTab: return MenuAction::kPrompt;
+    case kKeyUp: return MenuAction::kMoveUp;
+    case kKeyDown: return MenuAction::kMoveDown;
+    case kKeyPlay: return MenuAction::kMusicOn;
+    case kKeyStop: return MenuAction::kMusicOff;
+    case kKeyLouder: return MenuAction::kLouder;
+    case kKeySofter: return MenuAction::kSofter;
+    default: return MenuAction::kNone;
+  }
 }
 
 std::uint8_t RowByte(std::int16_t row) { return static_cast<std::uint8_t>(row); }
@@ -105,14 +139,14 @@
 
 void MoveDown(Machine& machine, ShowState& state) {
   std::int16_t& selection = state.reader.Selection;
-  selection = static_cast<std::int16_t>(selection == 4 ? 1 : selection + 1);
+  selection = static_cast<std::int16_t>(selection == kLastEntry ? kFirstEntry : selection + 1);
   DecorateLabel(state);
   Slide(machine, state, +1, kBottomRow, kTopRow);
 }
 
 void MoveUp(Machine& machine, ShowState& state) {
   std::int16_t& selection = state.reader.Selection;
-  selection = static_cast<std::int16_t>(selection == 1 ? 4 : selection - 1);
+  selection = static_cast<std::int16_t>(selection == kFirstEntry ? kLastEntry : selection - 1);
   DecorateLabel(state);
   Slide(machine, state, -1, kTopRow, kBottomRow);
 }
@@ -122,53 +156,63 @@
   video::WriteColoured(machine, kStopMarkColumn, kIndicatorRow, kStopMark, stop_colour, 0);
 }
 
-std::string_view LabelOf(const std::array<std::string_view, 5>& labels, std::int16_t selection) {
-  return labels[static_cast<std::size_t>(std::clamp<std::int16_t>(selection, 1, 4))];
+const MenuEntry& EntryAt(std::int16_t selection) {
+  const std::int16_t entry = std::clamp<std::int16_t>(selection, kFirstEntry, kLastEntry);
+  return kEntries[static_cast<std::size_t>(entry - kFirstEntry)];
+}
+
+// Selects intro and draws its label at rest.
+void StartAtIntro(Machine& machine, ShowState& state) {
+  state.reader.Selection = kFirstEntry;
+  state.menu.current_label = std::string(EntryAt(kFirstEntry).dotted);
+  DrawLabel(machine, state, kRestRow, kRestColour);
+}
+
+// Reads keys into LastKey until one has an action, and gives that action.
+// Keys are not flushed before the read: keys typed while the menu was
+// prepared, or during a slide, are read next.
+MenuAction ReadMenuAction(Machine& machine, ShowState& state) {
+  for (;;) {
+    video::PlaceCursor(machine, kKeyCursorColumn, kKeyCursorRow);
+    state.reader.LastKey = machine.console().ReadKey();
+    const MenuAction action = ActionOf(state.reader.LastKey);
+    if (action != MenuAction::kNone) return action;
+  }
 }
 
 }  // namespace
 
 void ShowMainMenu(Machine& machine, ShowState& state) {
   reader::ReaderState& reader = state.reader;
+  StartAtIntro(machine, state);
   for (;;) {
-    reader.Selection = 1;
-    state.menu.current_label = std::string(kDottedLabels[1]);
-    video::WriteColoured(machine, kMenuColumn, kRestRow, state.menu.current_label, kRestColour, 0);
-    bool restart = false;
-    while (!restart) {
-      state.menu.current_label = std::string(LabelOf(kPlainLabels, reader.Selection));
-      // Keys are not flushed before the read: keys typed while the menu was
-      // prepared, or during a slide, are read next.
-      for (;;) {
-        video::PlaceCursor(machine, kKeyCursorColumn, kKeyCursorRow);
-        reader.LastKey = machine.console().ReadKey();
-        if (reader.LastKey == kKeyTab) {
-          HiddenPrompt(machine, state);
-          restart = true;
-          break;
-        }
-        if (IsMenuKey(reader.LastKey)) break;
-      }
-      if (restart) break;
-      // Keys already waiting behind the accepted one are dropped.
-      video::FlushKeyboard(machine);
-      switch (reader.LastKey) {
-        case kKeyPlay: TurnMusicOn(machine, state); break;
-        case kKeyStop: TurnMusicOff(machine, state); break;
-        case kKeyLouder: VolumeUp(machine, state); break;
-        case kKeySofter: VolumeDown(machine, state); break;
-        case kKeyDown: MoveDown(machine, state); break;
-        case kKeyUp: MoveUp(machine, state); break;
-        default:
-          reader.MainChoice = reader.Selection;
-          return;
-      }
+    state.menu.current_label = std::string(EntryAt(reader.Selection).plain);
+    const MenuAction action = ReadMenuAction(machine, state);
+    // Keys already waiting behind the accepted one are dropped, except
+    // behind TAB: those are left for the prompt.
+    if (action != MenuAction::kPrompt) video::FlushKeyboard(machine);
+    // No default: every action is named here.
+    switch (action) {
+      case MenuAction::kNone: break;
+      case MenuAction::kMusicOn: TurnMusicOn(machine, state); break;
+      case MenuAction::kMusicOff: TurnMusicOff(machine, state); break;
+      case MenuAction::kLouder: VolumeUp(machine, state); break;
+      case MenuAction::kSofter: VolumeDown(machine, state); break;
+      case MenuAction::kMoveDown: MoveDown(machine, state); break;
+      case MenuAction::kMoveUp: MoveUp(machine, state); break;
+      case MenuAction::kPrompt:
+        HiddenPrompt(machine, state);
+        StartAtIntro(machine, state);
+        break;
+      case MenuAction::kLeave:
+        reader.MainChoice = reader.Selection;
+        return;
     }
   }
 }
 
 void DecorateLabel(ShowState& state) {
-  state.menu.incoming_label = std::string(LabelOf(kDottedLabels, state.reader.Selection));
+  state.menu.incoming_label = std::string(EntryAt(state.reader.Selection).dotted);
 }
 
 void TurnMusicOn(Machine& machine, ShowState& state) {
